When a user mistypes a command name, ulmclock-cli suggests the nearest one. A mistyped option gets no such help: the message is the parser's own text, and the user has to look up the right spelling in the help.

When a command line does not parse and an option in it is close to one accepted at that point, the message should also say which option was probably meant and for which typed one. This should also work for options with an attached value and for long options typed with a single dash. It stays one line on standard error with the usage exit code, and the answers to mistyped commands stay as they are.

The tool already treats a wrong command word kindly. `known_command` measures the edit distance from the typed word to each command name and offers the nearest one if it is near enough. For anything that starts with a dash it returns true, and its comment says that CLI11 answers it. That answer is the `CLI::ParseError` branch in `run`, which prints `escaped(e.what())` and exits with `kExitUsage`. So a misspelt option gets whatever the library says and no suggestion.

The cause is that the suggestion logic sits inside `known_command`. The variables `best` and `nearest` are local to it, and so is the test that `best` is at most the larger of 2 and a third of the word's length. Options need the same judgement, and I don't want a second threshold that can drift away from the first. I therefore move the search into a helper, `nearest_name`, which takes a word and a list of names and returns an empty string when nothing is near enough.

That move must not change the command answers. The helper starts `best` at `word.size()`, uses the same strict `d < best`, and clears the result when the old limit is exceeded. For the word `eclipes`, the distance to `eclipses` is 1 and the limit is 2, so the suggestion is the same before and after. If nothing is near, the command list still has to appear with a comma and a blank between the names, in the same order. A small `joined` function produces that from the vector that replaces the old string.

For options, the first question is where to find the typed word. I could scan `argv` for words that start with a dash, but then I would have to decide which of them are values of other options, and the parser has already decided that. CLI11 keeps the arguments it could not place in the `App` that met them, and `remaining()` returns them. Asking the parser is shorter, and it avoids flagging a value that was consumed properly.

The second question is which names to compare with. An option of one command is no use as a suggestion for another, and the program's version flag is probably not accepted after a command name. So `collect_option_hints` compares the leftovers of one `App` with the long names of that same `App`, and then does the same for the subcommands that were parsed. Each level is judged only by the options it takes itself.

I attach the hint to the general `ParseError` branch, not just to `CLI::ExtrasError`. A misspelt option can surface as a different error: if the first word is `--versoin`, the library probably complains first that a subcommand is required. If a required option is misspelt, the complaint is probably that the option is missing. In both cases the leftover word is the real cause, so the hint belongs there too.

Because the library's text may then not mention the typed word at all, the hint has to name both sides. For `ulmclock-cli eclipses --fron 1999`, the present line prints only the library's message. With the new code, `fron` has length 4 and its distance to `from` is 1, which is within the limit of 2. The same message therefore ends with `; did you mean '--from' for '--fron'?`. The exit code remains `kExitUsage`, which is 2.

Two ways of typing need care. An attached value, as in `--fron=1999`, would spoil the distance, so I cut the word at the first `=` before comparing, and the hint shows just the option part. A long option with a single dash, such as `-to`, is also a common slip. I strip all leading dashes, so the distance from `to` to `to` is 0, and the user is told `'--to' for '-to'`. The parser may read such a word as a short option if the command has one with that letter, and then it is not left over and no hint appears.

Some leftovers must not produce a hint. A plain value such as `1999` has no leading dash and is skipped, and so are a lone `-` and `--`. If the typed option already equals the suggestion, which could happen when it follows a `--` separator, I skip it, since advising `--from` for `--from` would be silly. A negative year such as `-584` goes through the comparison, but a name must share at least one character with it to get below the starting distance of 3, and option names are unlikely to contain digits.

Several misspelt options can appear on one command line. I give a suggestion for each one that has a near name, joined by commas, so the user can fix them in one go. The same slip typed twice should not be listed twice, so a hint that is already in the list is not added again. If nothing is near, `option_hint` returns an empty string and the message is exactly what it is today.

The message must stay on one line and must not let control characters through to the terminal. The library's text still goes through `escaped`, and the typed option goes through `quoted_text`, which writes the same escapes and adds the quotes. The suggested names come from the program's own option definitions, so they need neither. I should still check whether any command puts its options into CLI11 option groups, because how `get_options()` treats those depends on the library version.

Tests should pin down a misspelt option after a command, the same option with an attached `=` value, a long option with a single dash, and two different slips on one line. They should also check a misspelt `--versoin` as the first word, and an option far from every name, which must give the library's message without a suggestion. Each case should expect exit code 2, one line on standard error and an empty standard output. The command side needs one near word and one far word, to show that `known_command` answers as before.

@@ -39,31 +39,75 @@
     return row[b.size()];
 }
 
-// The first argument names the command; one that is no command is answered with the nearest
-// command's name instead of CLI11's "A subcommand is required".
-bool known_command(const CLI::App& app, const std::string& word) {
-    if (word.empty() || word[0] == '-') return true;  // an option: CLI11 answers it
+// The one of `names` nearest to `word`, or nothing when none is near enough to have been meant.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
     std::string nearest;
     std::size_t best = word.size();
-    std::string names;
-    const std::function<bool(const CLI::App*)> every = [](const CLI::App*) { return true; };
-    for (const CLI::App* command : app.get_subcommands(every)) {
-        const std::string& name = command->get_name();
-        if (name == word) return true;
-        names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
         const std::size_t d = edit_distance(word, name);
         if (d < best) {
             best = d;
             nearest = name;
         }
     }
+    if (best > std::max<std::size_t>(2, word.size() / 3)) nearest.clear();
+    return nearest;
+}
+
+// The words one after the other, with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The first argument names the command; one that is no command is answered with the nearest
+// command's name instead of CLI11's "A subcommand is required".
+bool known_command(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word[0] == '-') return true;  // an option: CLI11 answers it
+    std::vector<std::string> names;
+    const std::function<bool(const CLI::App*)> every = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app.get_subcommands(every)) {
+        const std::string& name = command->get_name();
+        if (name == word) return true;
+        names.push_back(name);
+    }
+    const std::string nearest = nearest_name(word, names);
     std::cerr << "ulmclock-cli: " << ulm::cli::quoted_text(word) << " is not a command; ";
-    if (!nearest.empty() && best <= std::max<std::size_t>(2, word.size() / 3)) {
+    if (!nearest.empty()) {
         std::cerr << "did you mean '" << nearest << "'?\n";
     } else {
-        std::cerr << "the commands are " << names << "\n";
+        std::cerr << "the commands are " << joined(names) << "\n";
     }
     return false;
+}
+
+// Adds a hint like "'--from' for '--fron'" for each option that the parser could not place and
+// that is near a long option of the same level: the application itself, or the command given.
+void collect_option_hints(const CLI::App& app, std::vector<std::string>& hints) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& typed : app.remaining()) {
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a value, "-" or "--"
+        const std::string option = typed.substr(0, typed.find('='));
+        const std::string nearest = nearest_name(option.substr(start), names);
+        if (nearest.empty() || option == "--" + nearest) continue;
+        const std::string hint = "'--" + nearest + "' for " + ulm::cli::quoted_text(option);
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    for (const CLI::App* command : app.get_subcommands()) collect_option_hints(*command, hints);
+}
+
+// The end of the message for a command line that does not parse: the options that were probably
+// meant, or nothing when no misspelt option is near one that exists.
+std::string option_hint(const CLI::App& app) {
+    std::vector<std::string> hints;
+    collect_option_hints(app, hints);
+    if (hints.empty()) return "";
+    return "; did you mean " + joined(hints) + "?";
 }
 
 // Help and version go out through the checked standard output, as every command's output does.
@@ -102,7 +146,7 @@
     } catch (const CLI::CallForVersion& e) {
         return print_help(app, e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "ulmclock-cli: " << ulm::cli::escaped(e.what()) << "\n";
+        std::cerr << "ulmclock-cli: " << ulm::cli::escaped(e.what()) << option_hint(app) << "\n";
         return ulm::cli::kExitUsage;
     } catch (const ulm::cli::UsageError& e) {
         std::cerr << "ulmclock-cli: " << ulm::cli::escaped(e.message) << "\n";
